When the soak fails because receivers were not measured again, it reports only how many failed, so finding which ones means searching the whole monitor log by hand. The report should name failing receivers by ID and fault profile, say why each one counts as failing and where its last loss stands in the log. A profile that fails wholesale must not flood the report. Counts, verdict and exit status stay as they are.

The loop that fills `tally` decides for each receiver whether it passes, using `measured && (isUp || lostLate)`, and then keeps only a 0 or 1 in `y.Failing`. At that point the receiver's ID, its profile and its `TTrail` are all known, but they are dropped. The closing report therefore says, for example, "receivers not measured again after their faults: 1 of 1000" and leaves the rest to a search of the kept log. After an hour's run that is the one result somebody has to look into, so the report should say where to start.

I describe the receiver inside that loop, because the reason follows from the same values as the decision. A second pass would have to repeat the condition and could drift from it. There are three reasons. If `t.Recoveries` is 0, the receiver was never measuring. If it did recover at some time but `measured` is false, it was not measured again after a loss. Otherwise the log has it measuring, but the last scrape did not show it up. The last case deserves its own text, because it points at the metrics page or at a link that died without a log line, not at the reconnect.

`t.LastLoss` is a byte offset into the log, which is awkward in an editor, so I turn it into a line number by counting the newlines before it. For that the log has to stay in a variable instead of being a temporary passed to `ReadTrails`. By then the log has already been copied to `kept`, and the monitor has probably been stopped before that, so the line numbers should fit the kept copy. An offset of -1 means that no loss was logged, and the text has to say so instead of pointing at line 1.

The length of the list needs a limit, since one broken fault path can fail a whole profile. A single limit for the run would let the first failing profile use up all the places, as receivers are probably numbered profile by profile. I therefore limit it to 5 per profile, which `y.Failing` already lets me check as it counts. The receivers left out are summed in one closing line, so the list still agrees with the total.

Take receiver 950 in the profile `silent`, which recovered earlier and whose last loss follows 4211 newlines in the log. Today it only adds 1 to the count; with the change the report also prints "ID 950 (silent): not measured again after a loss; last loss at line 4212 of the log". If 111 receivers of one profile fail and no others do, 5 are named and the closing line reads "and 106 more; at most 5 of each profile are named". A run without failures prints nothing new. A check should pin down these two cases and the -1 offset, and confirm that `failing` counts every failing receiver, named or not, because the verdict rests on it.

@@ -284,7 +284,12 @@
     QFile::copy(run.LogPath(), kept);
 
     // Receivers measured again after their faults, by profile.
-    const std::map<int, TTrail> trails = ReadTrails(run.Log(), graceFrom);
+    const QByteArray log = run.Log();
+    const std::map<int, TTrail> trails = ReadTrails(log, graceFrom);
+    // Receivers that fail are named in the report, the first few of each
+    // profile: one cause can fail a whole profile at once.
+    constexpr int kNamedPerProfile = 5;
+    QStringList named;
     struct TTally {
         int Receivers = 0, Faults = 0, Retries = 0, Recoveries = 0, UpAtEnd = 0, Failing = 0;
     };
@@ -302,7 +307,24 @@
         y.Retries += t.Retries;
         y.Recoveries += t.Recoveries;
         y.UpAtEnd += isUp ? 1 : 0;
-        y.Failing += (measured && (isUp || lostLate)) ? 0 : 1;
+        if (measured && (isUp || lostLate))
+            continue;
+        ++y.Failing;
+        if (y.Failing > kNamedPerProfile)
+            continue;
+        const QString why = t.Recoveries == 0 ? QStringLiteral("never measuring")
+                            : !measured       ? QStringLiteral("not measured again after a loss")
+                                              : QStringLiteral("measuring by the log, not up in the last scrape");
+        // LastLoss is the offset of a line's start: the newlines before it number the line.
+        const QString where = t.LastLoss < 0 ? QStringLiteral("no loss logged")
+                                             : QStringLiteral("last loss at line %1 of the log")
+                                                   .arg(log.left(t.LastLoss).count('\n') + 1);
+        const char* profile = Profiles()[static_cast<size_t>(profileOf[static_cast<size_t>(d)])].Name;
+        named << QStringLiteral("ID %1 (%2): %3; %4")
+                     .arg(d + 1)
+                     .arg(QString::fromUtf8(profile))
+                     .arg(why)
+                     .arg(where);
     }
     std::printf("\n| profile | receivers | faults | retries | measuring again | up at the end | not measured "
                 "again |\n|---|---|---|---|---|---|---|\n");
@@ -338,6 +360,11 @@
     std::printf("descriptors: at most %d in the first third, %d in the last: %s\n", firstFds, lastFds,
                 lastFds <= firstFds ? "no growth" : "GROWING");
     std::printf("receivers not measured again after their faults: %d of %d\n", failing, args.Receivers);
+    for (const QString& line : named)
+        std::printf("  %s\n", qPrintable(line));
+    const int unnamed = failing - static_cast<int>(named.size());
+    if (unnamed > 0)
+        std::printf("  and %d more; at most %d of each profile are named\n", unnamed, kNamedPerProfile);
     std::printf("the monitor's log: %s\n", qPrintable(QDir::cleanPath(kept)));
     std::printf("the monitor %s; the orderly stop %s\n",
                 ranToEnd ? "ran to the end" : "DID NOT RUN TO THE END",
